The clip reading benchmarks measure a single clip of 60 channels with 300 keys in each list. One shape cannot show whether the reader's time goes into the keys themselves or into the work done per channel and per list, so a slowdown in either is hard to place. Please run the raw reads and the clip read on several clip shapes that hold the same total number of keys but spread them over few, medium and many channels. Keep the present shape among them, and make each result's name state its channel and key counts.

The clip that all three benchmarks read comes from `BigClip`, which takes its shape from two constants, `kChannels` at 60 and `kKeys` at 300. `ClipPath` writes that clip to one temporary file, and its static string holds that single path. Every registration therefore yields one result for one fixed shape, and trying another shape means changing the constants and rebuilding.

That is a real limit for what this benchmark claims to check. The opening comment says that the reader takes each key list in one go and walks it once, so it should stay close to the raw read. With 60 channels and three lists each, there are 180 lists of 300 keys. If `ReadAnimationFile` becomes slower than the raw reads, this one ratio cannot tell me whether checking keys became dearer or whether each channel did, through its name, its map entry and its three vectors.

The way to separate the two costs is to hold the number of keys constant and vary the number of channels. I use 60 channels with 300 keys, 600 with 30, and 6 with 3000. Each product is 18,000, so each clip has 18,000 position, 18,000 rotation and 18,000 scale keys. Varying only the key count would make the files grow as well, and then changes in the raw read, such as cache effects, would blur the comparison.

The file sizes stay close as a result. A key record is 24 bytes in the format, so 54,000 keys take 1,296,000 bytes in every shape. The fixed part is 88 bytes for the header and 76 bytes per channel, which gives 1,300,648 bytes for the present shape, 1,341,688 for 600 channels and 1,296,544 for 6 channels. The raw reads still run on every shape, so each clip read has a baseline over exactly the same bytes.

Google Benchmark already has a mechanism for this, namely arguments on the registration, read through `state.range`. I prefer it to separate benchmark functions per shape, which would copy the timed loops, and to environment variables, which would still give one shape per run. `ArgNames` labels the two numbers, because a bare `/600/30` does not say which is which. I repeat the argument chain on the three registrations rather than hide it behind a macro, since it is short and shows exactly what runs.

`BigClip` then takes the channel and key counts as parameters, and the two constants go away. The duration still equals the number of keys. With 3000 keys the times run from 0 to 2999 and the largest varying value is about 29.99, so times ascend and every value is finite. Channel names are "Bone" plus a number, so 600 of them stay distinct and far below the 63 bytes that the format keeps of a name. The writer should accept all three shapes for the same reasons that it accepts the present one.

`ClipPath` has to remember more than one file. A function-local static map keyed by the pair of counts keeps the write-once behaviour per shape, which matters because the library may call a benchmark function several times while it settles on an iteration count. References to the mapped strings stay valid when later shapes are inserted, so returning a reference remains safe. The `std::ofstream` lives inside the block that writes the file, so it is closed before any caller asks for the file size. The map has no lock, but none of these registrations asks for threads.

I let `ClipPath` take the `State` itself. Otherwise each of the three benchmarks would pull out and cast the same two arguments merely to pass them on, and one of them could easily swap the two. The lookup happens before the timed loop, so it does not enter the measurement. The file name gains both counts, because with the process id alone the shapes would overwrite one another and the remembered paths would all lead to whichever clip was written last.

The check in `ReadAnimationFile` compares `clip.channels.size()` with `kChannels`, so it has to follow the shape as well. For 600 channels, a comparison with 60 would end the benchmark with "the clip was not read" even though the read is right. I take the expected count from the first argument as a `std::size_t` before the loop, which also keeps the comparison unsigned on both sides.

There are two effects that someone running this will notice. The result names change from, for example, `ReadAnimationFile` to `ReadAnimationFile/channels:60/keys:300`, so an exact match on the old name finds nothing, while a filter on the plain prefix still works and now selects all three shapes. A full run also leaves three files of about 1.3 MB each in the temporary directory where it leaves one today, because `ClipPath` does not delete what it writes. I accept that here, since cleaning up is a separate matter.

No unit test pins a benchmark, so the useful check is a short run of all registrations. It should list nine results, three per function, and none should end in the error text. The entry with 60 channels and 300 keys has the same clip content as today, so it remains comparable with earlier measurements. The opening comment must describe the new setup, because its statement about one clip of 60 channels would otherwise be false.

@@ -1,11 +1,14 @@
-// Reading a converted clip of 60 channels with 300 keys in each of their three lists, against
-// reading the same file's bytes raw: the clip reader reads each key list in one go and walks it
-// once to check its times and values, so it should stay close to the raw read.
+// Reading a converted clip against reading the same file's bytes raw: the clip reader reads each
+// key list in one go and walks it once to check its times and values, so it should stay close to
+// the raw read. Each benchmark runs on clips with the same number of keys in total, spread over
+// few, medium and many channels: what a channel costs shows apart from what a key costs.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,17 +19,15 @@
 
 namespace {
 
-constexpr int kChannels = 60;
-constexpr int kKeys = 300;
-
-AnimationClip BigClip() {
+// A clip of `channels` channels with `keys` keys in each of their three lists.
+AnimationClip BigClip(int channels, int keys) {
   AnimationClip clip;
   clip.name = "Bench";
-  clip.duration = kKeys;
+  clip.duration = keys;
   clip.ticksPerSecond = 30.0;
-  for (int c = 0; c < kChannels; ++c) {
+  for (int c = 0; c < channels; ++c) {
     AnimationChannel& channel = clip.channels["Bone" + std::to_string(c)];
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < keys; ++k) {
       const f64 t = k;
       const f32 v = static_cast<f32>(k) * 0.01f;
       channel.positionKeys.push_back({t, {v, 1.0f, 2.0f}});
@@ -40,19 +41,26 @@
   return clip;
 }
 
-// The benchmark file, written once.
-const std::string& ClipPath() {
-  static const std::string path = [] {
-    const fs::path file = fs::temp_directory_path() / ("quor_bench_" + std::to_string(::getpid()) + ".modelanim");
+// The file of the clip shape the benchmark runs on (argument 0: channels, argument 1: keys per
+// list), written once per shape.
+const std::string& ClipPath(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  const int channels = static_cast<int>(state.range(0));
+  const int keys = static_cast<int>(state.range(1));
+  std::string& path = paths[{channels, keys}];
+  if (path.empty()) {
+    const std::string name = "quor_bench_" + std::to_string(::getpid()) + "_" +
+                             std::to_string(channels) + "_" + std::to_string(keys) + ".modelanim";
+    const fs::path file = fs::temp_directory_path() / name;
     std::ofstream out(file, std::ios::binary);
-    ConvertedFiles::WriteAnimationFile(out, BigClip());
-    return file.string();
-  }();
+    ConvertedFiles::WriteAnimationFile(out, BigClip(channels, keys));
+    path = file.string();
+  }
   return path;
 }
 
 void RawFileRead(benchmark::State& state) {
-  const std::string& path = ClipPath();
+  const std::string& path = ClipPath(state);
   const std::size_t size = fs::file_size(path);
   std::vector<char> buffer(size);
   for (auto _ : state) {
@@ -66,7 +74,7 @@
 // The same read into a buffer made for each read, as a reader that hands back what it read must
 // do: this one pays for fresh memory too.
 void RawFileReadIntoNewBuffer(benchmark::State& state) {
-  const std::string& path = ClipPath();
+  const std::string& path = ClipPath(state);
   const std::size_t size = fs::file_size(path);
   for (auto _ : state) {
     std::unique_ptr<char[]> buffer(new char[size]);
@@ -78,13 +86,14 @@
 }
 
 void ReadAnimationFile(benchmark::State& state) {
-  const std::string& path = ClipPath();
+  const std::string& path = ClipPath(state);
   const std::size_t size = fs::file_size(path);
+  const std::size_t channels = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     AnimationClip clip;
     if (ConvertedFiles::ReadAnimationFile(in, clip).status != ConvertedFiles::ReadStatus::Ok ||
-        clip.channels.size() != kChannels) {
+        clip.channels.size() != channels) {
       state.SkipWithError("the clip was not read");
       break;
     }
@@ -95,6 +104,24 @@
 
 }  // namespace
 
-BENCHMARK(RawFileRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawFileReadIntoNewBuffer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadAnimationFile)->Unit(benchmark::kMicrosecond);
+// Every shape holds 18000 keys of each kind (channels * keys), so the files differ in size only
+// by the fixed part of their channels. Keep the shapes of the three benchmarks the same: each
+// clip read is compared with the raw reads of its own file.
+BENCHMARK(RawFileRead)
+    ->ArgNames({"channels", "keys"})
+    ->Args({60, 300})
+    ->Args({600, 30})
+    ->Args({6, 3000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawFileReadIntoNewBuffer)
+    ->ArgNames({"channels", "keys"})
+    ->Args({60, 300})
+    ->Args({600, 30})
+    ->Args({6, 3000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAnimationFile)
+    ->ArgNames({"channels", "keys"})
+    ->Args({60, 300})
+    ->Args({600, 30})
+    ->Args({6, 3000})
+    ->Unit(benchmark::kMicrosecond);
